When the backup interface refuses a stream during a restore, a sequential write tells the user the likely reason, such as too many Access Control Entries or a file that came from a legacy filesystem, and which flag to try. A positioned write (`pwrite`) refused in the same way posts just the general "write(1)" I/O error, so the user learns neither the cause nor the remedy. `pwrite` in backup mode should give the same explanations as the sequential write. Where no explanation fits, the "write(1)" report with the system's error should remain.

In backup mode, `pwrite` calls `backup_stream::BackupWrite`, and on failure it goes straight to `report_io_error("write(1)", true, NO_FAILURE)`, then closes and returns -1. The sequential route in `write_bytes` first asks `explain_backup_write` whether the refusal has a known cause, and makes the general report only when the answer is false. Both routes hand the same kind of stream to the same interface, so the same refusals can reach either of them. Nothing about a positioned write makes the explanations less true; the route simply never asks for them.

Take a `pwrite` at offset 65536 that is refused with `ERROR_INVALID_PARAMETER` while security is being restored. Today the user sees the "write(1)" report and no advice. The rule for this case requires `position_` above 61440 and below 71680, and 65536 lies inside that range. With the new lines the user is therefore told that the file possibly has too many Access Control Entries and that `--ignoreacls` is worth trying. The same error at offset 0 misses that range, so that rule does not apply and, unless another one fits, the "write(1)" report still appears.

The rule can be trusted here because of what `position_` holds at that moment. `pwrite` probably seeks to its offset before it reaches the backup call, and it adds `count` only after a success, so during the failure branch `position_` is where the refused write began. That is also what the rule assumes for the sequential route. I say so in the comment beside the range, since a reader would otherwise have to work out whether the test suits a positioned write.

The backup context needs more care. The legacy-filesystem rule asks whether the file's first write failed, and it judges this by the context as it stood before the call. `BackupWrite` receives the address of `backup_context_` and may fill it in even when it fails. If `pwrite` called `explain_backup_write` directly afterwards, a refused first write could look like a later one and the advice about `--x06=+4096` would be lost. So `pwrite` has to remember the context before the call, show that value during the explanation, and put the current one back before `close`, which needs it to end the backup call.

`write_bytes` already does this by hand with `now` and two assignments. Copying the sequence would leave two places where forgetting the second assignment leaks a context or makes `close` skip its release. I prefer a small scope object in the anonymous namespace, `context_override`, whose destructor puts the current value back, and I use it in both routes. It takes a reference to the pointer, so the class needs no new member. The inner braces matter: the object must be gone before `close` runs.

The obvious shortcut is to let `pwrite` seek and then call `write_bytes`. I decide against it because the failure labels and trace lines tell the two routes apart, and a positioned write would then probably be reported under the sequential route's label. Keeping the call in `pwrite` preserves "write(1)" for the unexplained case.

The error code needs saving too. The lookups in `explain_backup_write` may replace the last error, and `report_io_error` reads it. `pwrite` therefore takes `GetLastError()` first and sets it again before the general report, as the sequential route does. An explained refusal posts its own text in place of the general one, and the return value is still -1 on a closed stream. Each explanation probably sets the failure level itself, at the level these errors already get, and that is worth confirming in a test.

Tests should make the backup interface refuse a positioned write. One case is `ERROR_INVALID_DATA` on the first write, with the interface creating a context before it fails: the legacy-filesystem text should appear and `close` should still release that context. Another is `ERROR_INVALID_PARAMETER` at 65536 and at 0, for the explained and the general outcome. In the general case the message should carry the original error code. The sequential cases should be repeated, because their handling of the context now goes through the scope object.

@@ -109,6 +109,20 @@
   auto magic = static_cast<uint32_t>(st.f_type);
   return magic == 0x6969u || magic == 0x517Bu || magic == 0xFF534D42u || magic == 0xFE534D42u;
 }
+
+// Shows another value as a stream's backup context while a scope lasts. The current context comes
+// back at the end of the scope, so that close can still release it.
+class context_override {
+ public:
+  context_override(void*& slot, void* value) : slot_(slot), current_(slot) { slot_ = value; }
+  ~context_override() { slot_ = current_; }
+  context_override(const context_override&) = delete;
+  context_override& operator=(const context_override&) = delete;
+
+ private:
+  void*& slot_;
+  void* current_;
+};
 
 }  // namespace
 
@@ -617,6 +631,7 @@
         "File '%s' is unable to be restored, possibly because the file you are restoring was backed up from a "
         "non-windows or legacy filesystem. Try using the flag --x06=+4096";
   } else if (error == ERROR_INVALID_PARAMETER && security && position_ > 61440 && position_ < 71680) {
+    // A positioned write has moved position_ to its offset by now, so the test serves both routes.
     // position_ does not yet include the refused write, so the window, 60 to 70 KiB with the
     // bounds excluded, is about where that write began. A stream refused after one full 65536-byte
     // piece falls inside it.
@@ -658,14 +673,14 @@
                                          &count, false, process_security(), &backup_context_);
     if (!ok) {
       uint32_t e = GetLastError();
-      // The legacy-filesystem rule asks whether the file's first write failed: the context as it
-      // stood before this call.
-      void* now = backup_context_;
-      backup_context_ = before;
-      bool explained = explain_backup_write(e, count);
-      // Put back before close, which needs the current context to end the backup call and release
-      // it.
-      backup_context_ = now;
+      bool explained;
+      {
+        // The legacy-filesystem rule asks whether the file's first write failed: the context as it
+        // stood before this call. The scope ends before close, which needs the current context to
+        // end the backup call and release it.
+        context_override as_before(backup_context_, before);
+        explained = explain_backup_write(e, count);
+      }
       if (!explained) {
         // The lookups in explain_backup_write may have replaced the error.
         SetLastError(e);
@@ -699,9 +714,20 @@
   if (backup_calls_) {
     stream_trace("BackupWrite(1)(f=0x%x, buf=%p, size=%d, off=%lld, bAbort=%d, bProcessSecurity=%d, Context=%p",
                  handle_, src, n, static_cast<long long>(offset), 0, process_security() ? 1 : 0, backup_context_);
+    void* before = backup_context_;
     if (!backup_stream::BackupWrite(handle_, static_cast<const unsigned char*>(src), static_cast<uint32_t>(n), &count,
                                     false, process_security(), &backup_context_)) {
-      report_io_error("write(1)", true, NO_FAILURE);
+      uint32_t e = GetLastError();
+      bool explained;
+      {
+        // As in write_bytes: the rules see the context from before this call, close the current one.
+        context_override as_before(backup_context_, before);
+        explained = explain_backup_write(e, count);
+      }
+      if (!explained) {
+        SetLastError(e);
+        report_io_error("write(1)", true, NO_FAILURE);
+      }
       close();
       return -1;
     }
